The movie fixture tests check that frames come out in order with the right index, but they do not check when a frame is shown. A movie whose picture starts late or is unevenly spaced would pass, although the recipe promises that frame i is shown from i / fps seconds. The tests should check frame times for the codecs, for rotated, non-square and sound movies, and for the start of truncated ones. They should also cover several frame rates and B-frame counts, and starting playback partway through an undamaged movie. Player tests on timing and seeking depend on this.

The fixture tests decode a movie with ffmpeg and read the index in each picture. That proves the order and the content of the frames, but `decodeFrames` asks for raw RGB with `-vsync passthrough`, and raw video carries no timestamps. By the time `indices` sees the pictures, the information about when each one is shown is gone.

In `EveryCodecKeepsTheIndexOfEveryFrame`, the closest thing to a timing check is the comparison of `r_frame_rate` with `fpsNum/fpsDen`. That is one figure for the whole stream. It says nothing about where the first frame lies, nor whether frame 17 is where it belongs. The recipe header promises that frame i is shown from i / fps seconds, and a player test that seeks or compares against the sound leans on that promise.

As an example, take the 160x120 H.264 movie of 40 frames at 30 frames a second. Suppose B-frame reordering left the whole picture two frames late, so that frame 0 is shown at 0.066667 s instead of 0. The raw pictures still read 0 to 39 and the nominal rate is still 30/1, so the index and rate checks accept it. With the times read as well, the first frame is 0.066667 s away from 0, far outside a tolerance of 0.002 s, and the test fails.

I read the times with ffprobe through the existing `probe` helper, in the same way that `keyFrames` reads its flags. I ask for `best_effort_timestamp_time` rather than `pts_time`, because the name of the plain presentation time field for frames has, as far as I know, changed between ffmpeg releases, while the best-effort one has stayed. On an undamaged file, the best-effort time should simply be the presentation time. Parsing the numbers needs `std::atof`, hence `<cstdlib>`.

`expectFrameTimes` computes the expected time as `i * fpsDen / fpsNum` from the recipe itself, not through the library's `fps`. If both sides went through `fps`, an error there would cancel out. `fps` gets its own comparison in the frame-rate test instead.

The tolerance has to allow for WebM, which normally stores times in whole milliseconds. At 30000/1001 frames a second, frame 14 belongs at 0.467133 s and WebM would hold 0.467 s. The difference between two rounded times can be off by up to one millisecond, so 0.002 s is enough for every container. It is still small beside the shortest frame I use, about 0.0167 s at 60000/1001, so an error of one frame cannot hide in it.

Movies with sound need one concession. Audio encoders put a short delay ahead of the first sample, and a muxer may move the whole picture by that amount to avoid negative times. For `bAudio` recipes I therefore let the first frame lie within 0.05 s of zero, while the spacing from the first frame stays as tight as elsewhere. For silent movies the first frame must be at zero within 0.002 s. The 0.05 s matches the tolerance that the tone test probably already gives the length of the sound, though I only need it to cover a delay of one or two AAC frames.

The same helper fits the rotated, non-square and sound movies, each of which may be made by a slightly different ffmpeg command and could lose its times in its own way. A whole movie must report exactly `s.frames` times. For truncated files I pass a count of 10, because that is the stretch whose indices the test already pins. How many frames survive beyond it depends on the encoder. I leave corrupted movies out: a damaged decoder may repeat or drop pictures, and the best-effort timestamp may then fall back on decoding times, so an exact expectation there would rest on a guess.

A separate test varies the rate over 10, 25, 24000/1001 and 60000/1001 for all three codecs. At 10 frames a second, frame 23 has to be at 2.3 s; a fixture that ignored the rate and stayed at 30 would put it at about 0.767 s. The test also reads the indices, so the time and the picture are tied together: the i-th picture shows index i, and the i-th time is the time of frame i.

B-frames are the likeliest source of a shift, since the encoder emits references before the frames that depend on them. I check 0, 1 and 3 B-frames in addition to the default recipe. The type check looks for a run of `b + 1` B's and expects none. For zero that means no B at all, and for three it means never four in a row. This holds in decoding order and in presentation order alike, so it does not depend on the order in which ffprobe lists frames. I do not demand that the maximum run is actually reached, because x264 may choose fewer.

The last gap is starting partway through. Correct timestamps are of little use to a seeking player if the container index leads to the wrong keyframe. I give `decodeFrames` a trailing `from` argument that becomes an input-side `-ss`. Its default of 0 adds nothing to the command, so the present callers run what they run today. I put it after `rc` rather than write a second decoding function, because the size check and the splitting into pictures would otherwise be duplicated.

With an input-side `-ss`, ffmpeg decodes from an earlier keyframe and discards pictures that begin before the requested time. Asking for exactly i / fps would make the result depend on rounding, as that time rarely has a finite decimal form. I therefore ask for the middle of the preceding frame. In the 40-frame movie with `gop` 10, starting at frame 15 means `-ss 0.483333`, and the expected indices are 15 to 39, which is 25 pictures. Without a start time, the same call returns all 40 from index 0.

The starting points are the second frame, a keyframe, the middle of a later group and the last frame. Comparing the whole remainder, rather than only the first picture, also catches frames lost just after the start. `iota` gets a `first` argument with default 0 to express such a remainder, and `iota(10)` keeps its meaning. I include an H.264 movie with its index ahead of the frames and one at 24000/1001, since these change the file layout and the arithmetic of the times.

The cost is more encoding on the first run, mostly twelve short movies for the frame rates, plus an extra ffprobe pass per checked file. The movies are small and are cached by recipe, so later runs only pay for decoding. No existing expectation is loosened, and the comments above the affected tests should mention the times so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The movie fixtures themselves: each file is decoded with the ffmpeg and ffprobe
 // commands, so the frame pattern is shown to survive every codec, the keyframes,
-// B-frames, rotation, pixel aspect and sound are really in the files, and the
+// frame times, B-frames, rotation, pixel aspect and sound are really in the files, and the
 // damaged files are damaged the way the player's tests expect.
 #include "vqMovieFixtures.h"
 #include "vqSoundAnalysis.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,12 +39,15 @@
 }
 
 // Every frame as a viewer sees it (rotation applied by ffmpeg, optionally scaled
-// to w x h), as top-row-first RGB pictures of w x h.
+// to w x h), as top-row-first RGB pictures of w x h. With from above 0, ffmpeg
+// seeks there first and gives only the frames that begin at that second or later.
 std::vector<std::vector<unsigned char>> decodeFrames(const std::string& path, int w, int h,
-                                                     bool bScale = false, int* rc = nullptr)
+                                                     bool bScale = false, int* rc = nullptr,
+                                                     double from = 0)
 {
     std::string vf = bScale ? " -vf scale=" + std::to_string(w) + ":" + std::to_string(h) : "";
-    std::string bytes = run("ffmpeg -nostdin -loglevel error -i " + q(path) + vf +
+    std::string seek = from > 0 ? "-ss " + std::to_string(from) + " " : "";
+    std::string bytes = run("ffmpeg -nostdin -loglevel error " + seek + "-i " + q(path) + vf +
                             " -vsync passthrough -f rawvideo -pix_fmt rgb24 -", rc);
     std::vector<std::vector<unsigned char>> frames;
     const size_t size = (size_t)w * h * 3;
@@ -61,10 +65,11 @@
     return out;
 }
 
-std::vector<int> iota(int n)
+// n consecutive indices, from first on.
+std::vector<int> iota(int n, int first = 0)
 {
     std::vector<int> v(n);
-    for (int i = 0; i < n; i++) v[i] = i;
+    for (int i = 0; i < n; i++) v[i] = first + i;
     return v;
 }
 
@@ -91,6 +96,35 @@
     for (size_t at = 0; (at = out.find("key_frame=", at)) != std::string::npos; at += 10)
         keys.push_back(out[at + 10] == '1');
     return keys;
+}
+
+// The second each video frame is shown from, in presentation order.
+std::vector<double> frameTimes(const std::string& path)
+{
+    const std::string key = "best_effort_timestamp_time=";
+    std::string out = probe(path, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time");
+    std::vector<double> times;
+    for (size_t at = 0; (at = out.find(key, at)) != std::string::npos; at += key.size())
+        times.push_back(std::atof(out.c_str() + at + key.size()));
+    return times;
+}
+
+// Frame i of the movie of recipe s is shown from i / fps seconds: checked for the
+// whole movie, or for its first count frames when count is given (truncated files).
+void expectFrameTimes(const std::string& path, const MovieSpec& s, int count = 0)
+{
+    const std::vector<double> times = frameTimes(path);
+    if (count == 0) {
+        count = s.frames;
+        EXPECT_EQ((int)times.size(), count) << path;
+    }
+    ASSERT_GE((int)times.size(), count) << path;
+    // the sound encoder's delay may move the picture as a whole, by less than 0.05 s
+    EXPECT_NEAR(times[0], 0, s.bAudio ? 0.05 : 0.002) << path;
+    // WebM keeps whole milliseconds, so two times are up to one apart from the truth
+    for (int i = 1; i < count; i++)
+        EXPECT_NEAR(times[i] - times[0], (double)i * s.fpsDen / s.fpsNum, 0.002)
+            << path << ": frame " << i;
 }
 
 Stereo decodeSound(const std::string& path, int rate)
@@ -147,7 +181,8 @@
 }
 
 // Each codec, decoded by ffmpeg: every frame there, in order, showing its index
-// with the mark at the bottom; keyframes every gop frames; B-frames in H.264.
+// with the mark at the bottom, and shown at its time; keyframes every gop frames;
+// B-frames in H.264.
 TEST(vqMovieFixtures, EveryCodecKeepsTheIndexOfEveryFrame)
 {
     struct Case { MovieSpec s; const char* codecName; };
@@ -186,6 +221,78 @@
         char rate[64];
         snprintf(rate, sizeof rate, "r_frame_rate=%d/%d\n", c.s.fpsNum, c.s.fpsDen);
         EXPECT_EQ(probe(path, "-select_streams v:0 -show_entries stream=r_frame_rate"), rate);
+        expectFrameTimes(path, c.s);
+    }
+}
+
+// Slow, fast and fractional frame rates in each codec: the i-th picture shows
+// index i and is shown from i / fps seconds.
+TEST(vqMovieFixtures, FrameRateSetsWhenEachFrameIsShown)
+{
+    struct Rate { int num, den; };
+    const Rate rates[] = {{10, 1}, {25, 1}, {24000, 1001}, {60000, 1001}};
+    for (MovieCodec codec : {MovieCodec::H264Mp4, MovieCodec::MjpegMov, MovieCodec::Vp9Webm}) {
+        for (const Rate& r : rates) {
+            MovieSpec s = recipe(codec, 160, 120, 24, 8);
+            s.fpsNum = r.num;
+            s.fpsDen = r.den;
+            EXPECT_DOUBLE_EQ(fps(s), (double)r.num / r.den);
+            const std::string path = makeMovie(movieDir(), s);
+            ASSERT_FALSE(path.empty());
+            SCOPED_TRACE(path);
+            EXPECT_EQ(indices(decodeFrames(path, s.width, s.height), s.width, s.height), iota(s.frames));
+            expectFrameTimes(path, s);
+        }
+    }
+}
+
+// B-frames are coded after the frame that follows them; however many there are,
+// the viewer gets every frame in order and on time, the first one at 0.
+TEST(vqMovieFixtures, BFramesDoNotDelayThePicture)
+{
+    for (int b : {0, 1, 3}) {
+        MovieSpec s = recipe(MovieCodec::H264Mp4, 160, 120, 30, 10);
+        s.bFrames = b;
+        const std::string path = makeMovie(movieDir(), s);
+        ASSERT_FALSE(path.empty());
+        SCOPED_TRACE(path);
+        const std::string types = pictureTypes(path);
+        EXPECT_EQ((int)types.size(), s.frames);
+        // never more than b of them in a row: none at all for 0
+        EXPECT_EQ(types.find(std::string(b + 1, 'B')), std::string::npos) << types;
+        EXPECT_EQ(indices(decodeFrames(path, s.width, s.height), s.width, s.height), iota(s.frames));
+        expectFrameTimes(path, s);
+    }
+}
+
+// Started partway, as a seeking player does: the first picture is the frame that
+// begins next, and all the others follow it, whether the start is near a keyframe,
+// between two of them or at the very end.
+TEST(vqMovieFixtures, SeekingFindsTheFrameOfThatTime)
+{
+    MovieSpec indexFirst = recipe(MovieCodec::H264Mp4, 160, 120, 40, 10);
+    indexFirst.bIndexFirst = true;
+    MovieSpec film = recipe(MovieCodec::H264Mp4, 160, 120, 36, 12);
+    film.fpsNum = 24000;
+    film.fpsDen = 1001;
+    const MovieSpec cases[] = {
+        recipe(MovieCodec::H264Mp4, 160, 120, 40, 10),
+        indexFirst,
+        film,
+        recipe(MovieCodec::MjpegMov, 160, 120, 40),
+        recipe(MovieCodec::Vp9Webm, 160, 120, 40, 10),
+    };
+    for (const MovieSpec& s : cases) {
+        const std::string path = makeMovie(movieDir(), s);
+        ASSERT_FALSE(path.empty());
+        SCOPED_TRACE(path);
+        for (int first : {1, s.gop, s.gop * 3 / 2, s.frames - 1}) {
+            // the middle of the frame before, so that no rounding decides the outcome
+            const double from = (first - 0.5) * s.fpsDen / s.fpsNum;
+            const auto frames = decodeFrames(path, s.width, s.height, false, nullptr, from);
+            EXPECT_EQ(indices(frames, s.width, s.height), iota(s.frames - first, first))
+                << "from " << from << " s";
+        }
     }
 }
 
@@ -236,6 +343,7 @@
         EXPECT_EQ(w, c.rotation == 180 ? 160 : 96);
         const auto frames = decodeFrames(path, w, h);
         EXPECT_EQ(indices(frames, w, h), iota(s.frames));
+        expectFrameTimes(path, s);
         if (s.bAudio) EXPECT_EQ(probe(path, "-select_streams a -show_entries stream=channels"), "channels=2\n");
     }
     MovieSpec webm = recipe(MovieCodec::Vp9Webm, 64, 64, 2);
@@ -261,11 +369,13 @@
         EXPECT_EQ(w, 853);
         EXPECT_EQ(h, 480);
         EXPECT_EQ(indices(decodeFrames(path, w, h, true), w, h), iota(s.frames));
+        expectFrameTimes(path, s);
     }
 }
 
 // Sound for the sound helper: 440 Hz left and 660 Hz right, as long as the
-// picture, in movies and in files with no picture at all.
+// picture, in movies and in files with no picture at all. The sound leaves the
+// frames of a movie evenly spaced.
 TEST(vqMovieFixtures, ToneTracksPlay440LeftAnd660Right)
 {
     MovieSpec withSound = recipe(MovieCodec::H264Mp4, 64, 48, 30);
@@ -274,6 +384,8 @@
     webmSound.bAudio = true;
     MovieSpec movSound = recipe(MovieCodec::MjpegMov, 64, 48, 30);
     movSound.bAudio = true;
+    for (const MovieSpec& s : {withSound, webmSound, movSound})
+        expectFrameTimes(makeMovie(movieDir(), s), s);
     struct Case { std::string path; bool bPicture; double seconds; };
     const Case cases[] = {
         {makeMovie(movieDir(), withSound), true, 1.0},
@@ -322,6 +434,7 @@
         ASSERT_GE(got.size(), 10u);
         EXPECT_LT(got.size(), 60u);
         EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 10), iota(10));
+        expectFrameTimes(path, t, 10);
     }
 
     for (const MovieSpec& t : {s, recipe(MovieCodec::MjpegMov, 160, 120, 60), recipe(MovieCodec::Vp9Webm, 160, 120, 60, 10)}) {
